The test that compares the pin roles on the HTML page with the port tables in the manual copes badly with mistakes in either one. A table row it cannot read can throw out of the test or index past the tables. An answer weight such as 6 is quietly taken for a bit, and a pin without a role passes even if the page does not draw that pin. Such mistakes should fail the test with a message that names the text or pin at fault, because this test keeps the manual and the page in step. Tables that read correctly today must give the same roles.

The pin role test has two inputs that people change by hand: the port tables of the manual page and the drawing in the HTML report. Its purpose is to notice when they disagree. So what matters is not only that it passes on good input, but also what it does when one side contains a mistake. At present several likely mistakes end in an exception, in undefined behaviour or in a pass.

I start with `man_pins`. After a number followed by '-', it calls `std::stoi` on whatever comes next. For the column "2-" that is an empty or blank string, so `std::stoi` throws `std::invalid_argument`, and the message says nothing about the manual. A range written backwards, "5-2", is worse in its own way: the loop from `first` to `last` never runs, so the row has no pins and its meaning is ignored.

In `man_port_tables`, an indented line is appended to `tables.back().rows.back()`. If it directly follows the heading, `rows` is empty and `back()` is undefined behaviour. A related trap is a line of trailing spaces that is longer than `meaning_column`. It passes the size check, `find_first_not_of(' ')` then returns `npos`, and `substr` throws `std::out_of_range`.

`man_roles` has three weak points. The first is "wie oben", which recurses with `which - 1`. In the first table `which` is 0, the unsigned subtraction wraps, and `tables[which]` reads far outside the vector. In a later table, a pin that the previous table does not name makes `.at(pin)` throw.

The second is the fallback branch, which expects weights in brackets. A meaning without '(' makes `rfind` return `npos`, and `substr(npos)` throws. The check that follows, with its message "not a weight for each pin", is exactly the right answer for such a row, but the code never reaches it.

The third is quieter. `std::countr_zero` returns the lowest set bit, not the only one. With "Antwort (1, 6)" on pins 10 and 12, the present lines give pin 12 the role "Antwort, Bit 1", the same as for a weight of 2. The manual could therefore print 6 where the wiring adds 2, and the comparison would still pass. I want that row to fail with "weight 6 is not a single bit" and the meaning beside it.

On the other side, `role_on_page` returns "" both when the pin's group has no role text and when the page has no group for that pin. For a pin the manual does not name, the expected role is also "", so a drawing that loses that pin passes. The report's header promises a group with the id "pin-N" for every pin, so a missing group deserves a failure of its own, while a group without a role still gives "".

For reporting I use `ADD_FAILURE`, as `man_roles` already does for a wrong number of weights. The alternative is to collect errors in a string and return them, but that changes every signature for little gain. A nonfatal failure also lets the remaining rows be read, so one run can show more than one mistake.

For "wie oben" I prefer to drop the recursion rather than guard it. `man_roles` takes one table and the roles of the table above it, and the test passes the previous result along as it goes through the tables. The first table simply receives an empty map, so a single lookup covers both the missing table and the missing pin. It also avoids reading the previous table again for every such pin, which would repeat any failure found there.

Passing the map along has one consequence in the test itself. The comparison loop uses `roles[pin]`, and `operator[]` inserts an empty entry for each pin that is not named. Those entries would then look like known roles to the next table, and "wie oben" on such a pin would no longer be reported. So the comparison looks pins up with `find` and treats an absent one as "".

Good input has to read as before. `man_pins` still accepts spaces between the '-' and the last number, since `std::stoi` skips them today. Lines that end before the meaning column are still skipped, and a line that has only spaces from that column on is now skipped in the same way. The weights 1, 2, 4 and 8 each have a single bit, so they still give bits 0 to 3. I have not checked the manual's own rows, but any row that throws today would already break the test, so the only new demand on readable rows is that weights be single bits and ranges run forwards.

To test the reader without touching the real manual, `man_port_tables` reads from a `std::istream` and the test opens the file itself. That also lets the test assert that the file opened and print its path, where today an unopened file only shows up as 0 tables instead of 2.

The new cases should pin both directions. A small page with two tables covers a range written with the dash escape, weights, a meaning continued after a blank line, and "wie oben" in the second table, and its roles are compared as a whole map. Then each unreadable row is read alone, with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h checking that exactly one failure appears and that it contains the expected text. For "Daten   2       wie oben" in a first table, the present lines index out of bounds, and the new ones say "no role above for pin 2: wie oben".

The last case is for the page side. Given a page with a group for pin 1 without a role and a group for pin 2 with "Rechenart", pin 1 must read as "" and must not pick up its neighbour's role, pin 2 must read as "Rechenart", and pin 3 must fail as missing. Everything stays inside this test file, and neither the report nor the manual has to change.

@@ -3,6 +3,7 @@
 // reader the end-to-end test uses with chromium's DOM too).
 #include "circuitcheck/report/html_report.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,17 @@
     at += end;
     int last = first;
     if (at < column.size() && column[at] == '-') {
-      last = std::stoi(column.substr(at + 1), &end);
-      at += 1 + end;
+      const std::size_t digit = column.find_first_of("0123456789", at + 1);
+      if (digit == std::string::npos || digit != column.find_first_not_of(' ', at + 1)) {
+        ADD_FAILURE() << "a range without its last pin: " << column;
+        return {};
+      }
+      last = std::stoi(column.substr(digit), &end);
+      at = digit + end;
+    }
+    if (last < first) {
+      ADD_FAILURE() << "a range that runs backwards: " << column;
+      return {};
     }
     for (int pin = first; pin <= last; ++pin)
       pins.push_back(pin);
@@ -52,8 +64,8 @@
   return pins;
 }
 
-std::vector<ManTable> man_port_tables() {
-  std::ifstream man(std::string(SUITE_SOURCE_DIR) + "/man/tavrin-circuit.5");
+// The port tables of the manual page `man`; a line that cannot be read fails the test by name.
+std::vector<ManTable> man_port_tables(std::istream& man) {
   std::vector<ManTable> tables;
   std::string program;
   std::size_t pin_column = 0, meaning_column = 0;
@@ -69,13 +81,15 @@
       in_table = true;
     } else if (line == ".fi") {
       in_table = false;
-    } else if (in_table && line.size() > meaning_column) {
+    } else if (in_table && line.find_first_not_of(' ', meaning_column) != std::string::npos) {
       const std::string meaning = line.substr(meaning_column);
-      if (line.starts_with("  "))
-        tables.back().rows.back().meaning += " " + meaning.substr(meaning.find_first_not_of(' '));
+      std::vector<ManRow>& rows = tables.back().rows;
+      if (!line.starts_with("  "))
+        rows.push_back({man_pins(line.substr(pin_column, meaning_column - pin_column)), meaning});
+      else if (rows.empty())
+        ADD_FAILURE() << "a line read on with no row before it: " << meaning;
       else
-        tables.back().rows.push_back(
-            {man_pins(line.substr(pin_column, meaning_column - pin_column)), meaning});
+        rows.back().meaning += " " + meaning.substr(meaning.find_first_not_of(' '));
     }
   }
   return tables;
@@ -84,16 +98,23 @@
 // A pin's role as the page names it in a word, from the manual's sentence: "A, Bit 0 an Pin
 // 2" for the row's pins in turn, weights "(1, 2, 4, 8)" for the answer's bits, "low addiert"
 // for the operation, "immer 0", a line pulled low for "weder Minus noch Zehn" for the tens, for
-// "negativ" or "null oder plus" for the sign; "wie oben" as in the table before.
-std::map<int, std::string> man_roles(const std::vector<ManTable>& tables, std::size_t which) {
+// "negativ" or "null oder plus" for the sign; "wie oben" as in `above`, the roles of the table
+// before (none for the first). A meaning that gives no role fails the test by name.
+std::map<int, std::string> man_roles(const ManTable& table,
+                                     const std::map<int, std::string>& above) {
   std::map<int, std::string> roles;
-  for (const ManRow& row : tables[which].rows) {
+  for (const ManRow& row : table.rows) {
     const std::string& meaning = row.meaning;
     for (std::size_t k = 0; k < row.pins.size(); ++k) {
       const int pin = row.pins[k];
       std::string& role = roles[pin];
       if (meaning.find("wie oben") != std::string::npos) {
-        role = man_roles(tables, which - 1).at(pin);
+        const auto before = above.find(pin);
+        if (before == above.end()) {
+          ADD_FAILURE() << "no role above for pin " << pin << ": " << meaning;
+          continue;
+        }
+        role = before->second;
       } else if (meaning.find(", Bit 0 an Pin") == 1) {
         role = meaning.substr(0, 1) + ", Bit " + std::to_string(k);
       } else if (meaning.find("addiert") != std::string::npos) {
@@ -103,11 +124,17 @@
       } else if (meaning.find("zieht auf low:") != std::string::npos) {
         role = meaning.find("Zehn") != std::string::npos ? "Zehner" : "Vorzeichen";
       } else {
-        const std::vector<int> weights = man_pins(meaning.substr(meaning.rfind('(')));
+        const std::size_t bracket = meaning.rfind('(');
+        const std::vector<int> weights =
+            bracket == std::string::npos ? std::vector<int>{} : man_pins(meaning.substr(bracket));
         if (weights.size() != row.pins.size()) {
           ADD_FAILURE() << "not a weight for each pin: " << meaning;
           break;
         }
+        if (!std::has_single_bit(unsigned(weights[k]))) {
+          ADD_FAILURE() << "weight " << weights[k] << " is not a single bit: " << meaning;
+          continue;
+        }
         role = "Antwort, Bit " + std::to_string(std::countr_zero(unsigned(weights[k])));
       }
     }
@@ -115,12 +142,17 @@
   return roles;
 }
 
-// The role beside pin N on the page: the text of class "role" in its group.
+// The role beside pin N on the page: the text of class "role" in its group, "" where the group
+// has none. A page without the group fails the test.
 std::string role_on_page(const std::string& page, int pin) {
   const std::size_t group = page.find("<g id=\"pin-" + std::to_string(pin) + "\"");
+  if (group == std::string::npos) {
+    ADD_FAILURE() << "no group on the page for pin " << pin;
+    return "";
+  }
   const std::size_t end = page.find("</g>", group);
   const std::size_t role = page.find("class=\"role", group);
-  if (group == std::string::npos || role == std::string::npos || role > end) return "";
+  if (role == std::string::npos || role > end) return "";
   const std::size_t text = page.find('>', role) + 1;
   return page.substr(text, page.find('<', text) - text);
 }
@@ -128,10 +160,14 @@
 // Each signal pin's role on each program's page is the one the manual's table of its board
 // gives; a pin the table does not name has none.
 TEST(HtmlPinRole, IsTheRoleTheManualsTableOfTheBoardGives) {
-  const std::vector<ManTable> tables = man_port_tables();
+  const std::string path = std::string(SUITE_SOURCE_DIR) + "/man/tavrin-circuit.5";
+  std::ifstream man(path);
+  ASSERT_TRUE(man.is_open()) << path;
+  const std::vector<ManTable> tables = man_port_tables(man);
   ASSERT_EQ(tables.size(), 2u);
-  for (std::size_t which = 0; which < tables.size(); ++which) {
-    const std::string& program = tables[which].program;
+  std::map<int, std::string> roles;
+  for (const ManTable& table : tables) {
+    const std::string& program = table.program;
     SCOPED_TRACE(program);
     const Wiring& wiring = program == "kordane" ? kordane::check_wiring() : mervolt::check_wiring();
     ASSERT_EQ(program, wiring.program);
@@ -139,10 +175,77 @@
     platform::CheckFacts facts;
     facts.program = program;
     const std::string page = html_report(result, diagnose(result), facts);
-    std::map<int, std::string> roles = man_roles(tables, which);
-    for (int pin = 1; pin <= 17; ++pin)
-      EXPECT_EQ(role_on_page(page, pin), roles[pin]) << "pin " << pin;
-  }
+    roles = man_roles(table, roles);
+    for (int pin = 1; pin <= 17; ++pin) {
+      // Looked up, not inserted: the next table's "wie oben" takes only roles given here.
+      const auto role = roles.find(pin);
+      EXPECT_EQ(role_on_page(page, pin), role == roles.end() ? "" : role->second) << "pin " << pin;
+    }
+  }
+}
+
+// The reader of the manual's tables: ranges, weights, a meaning read on past a blank line, and
+// "wie oben" from the table before.
+TEST(HtmlPinRole, TheManualsTablesAreReadWithWhatTheSecondTakesFromTheFirst) {
+  std::istringstream man(
+      ".BR kordane ,\n"
+      "Port    Pin     Bedeutung\n"
+      "Daten   2\\(en3     A, Bit 0 an Pin 2\n"
+      "Status  10, 12  Antwort (1, 2)\n"
+      "Status  13      zieht auf low:\n"
+      "                    \n"
+      "                negativ\n"
+      ".fi\n"
+      ".BR mervolt ,\n"
+      "Port    Pin     Bedeutung\n"
+      "Daten   2\\(en3     wie oben\n"
+      "Status  10      immer 0: frei\n"
+      "Status  13      wie oben\n"
+      ".fi\n");
+  const std::vector<ManTable> tables = man_port_tables(man);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].program, "kordane");
+  EXPECT_EQ(tables[1].program, "mervolt");
+  const std::map<int, std::string> first = {{2, "A, Bit 0"},
+                                            {3, "A, Bit 1"},
+                                            {10, "Antwort, Bit 0"},
+                                            {12, "Antwort, Bit 1"},
+                                            {13, "Vorzeichen"}};
+  const std::map<int, std::string> second = {
+      {2, "A, Bit 0"}, {3, "A, Bit 1"}, {10, "immer 0"}, {13, "Vorzeichen"}};
+  EXPECT_EQ(man_roles(tables[0], {}), first);
+  EXPECT_EQ(man_roles(tables[1], first), second);
+}
+
+// A row the reader cannot take a role from is one failure that shows the row's text.
+TEST(HtmlPinRole, ARowOfTheManualThatGivesNoRoleFailsByName) {
+  const struct {
+    const char* row;
+    const char* said;
+  } cases[] = {
+      {"Daten   2-      A, Bit 0 an Pin 2\n", "a range without its last pin: 2-"},
+      {"Daten   5-2     A, Bit 0 an Pin 2\n", "a range that runs backwards: 5-2"},
+      {"                negativ\n", "a line read on with no row before it: negativ"},
+      {"Daten   2       wie oben\n", "no role above for pin 2: wie oben"},
+      {"Status  10      Antwort\n", "not a weight for each pin: Antwort"},
+      {"Status  10, 12  Antwort (1, 6)\n", "weight 6 is not a single bit: Antwort (1, 6)"},
+  };
+  const auto read = [](const std::string& row) {
+    std::istringstream man(".BR kordane ,\nPort    Pin     Bedeutung\n" + row + ".fi\n");
+    for (const ManTable& table : man_port_tables(man))
+      man_roles(table, {});
+  };
+  for (const auto& c : cases)
+    EXPECT_NONFATAL_FAILURE(read(c.row), c.said);
+}
+
+// A pin without a role is not a pin the page leaves out.
+TEST(HtmlPinRole, APinThePageDoesNotDrawFailsAndOneWithoutARoleDoesNot) {
+  const std::string page =
+      "<g id=\"pin-1\"></g><g id=\"pin-2\"><text class=\"role\">Rechenart</text></g>";
+  EXPECT_EQ(role_on_page(page, 1), "");
+  EXPECT_EQ(role_on_page(page, 2), "Rechenart");
+  EXPECT_NONFATAL_FAILURE(role_on_page(page, 3), "no group on the page for pin 3");
 }
 
 std::string marks_of(const Board& board) {
